The test of the group index compares a group with a plain list after a short list of changes, always in the same order. None of those changes puts a record between two others, and none alters shapes through a search message sent to the group, although the index has to follow both. Faults that show only in other orders of changes also go unnoticed. Please cover both kinds of change, and check longer, varied but repeatable sequences against the plain list after each change. A failure there should say how to reach it again.

The test holds the same members twice, once in a group and once in a plain list. After each change it requires both sides to have the same member states and the same pixels. That comparison is sound, because the plain list has no index and therefore shows what passes over every member do. What limits the test is the set of changes fed into it.

The loop runs each entry of `steps` once: it calls `s.change(t)`, then `t.update(s.region)`, then checks the states and the pixels. The entries always come in the same order, so each change meets one particular state of the index. An index that is brought up to date lazily can be right after each change in that order and still wrong when, for example, a deep change follows an append. I want the order itself to vary.

Two kinds of change are missing altogether. The first is a record put between existing records. The record list tells its change hook when a gap is opened inside a list, while a record appended at the end is exempt from that call. An insertion therefore reaches the index by a different route from the append that `add` performs, and it also shifts the position of every later record.

The second is `DOB_MSG_SEARCH`. The contract of `dob_group_list` counts it among the messages that can change a shape and must go through the group or `dob_broadcast`. `broadcast` already sends messages by exactly those two routes. However, it sends a zeroed `DisplayMessage`, so a search sent through it today would carry no routine to run.

For the search I give `broadcast` an optional `DobSearchProc` and store it in `block.callback.search` on both sides. The default is `nullptr`, which is what the zeroed block holds now, so a call with only a message number sends the same block as before. A separate method for searches would only repeat the two deliveries.

The routine, `shift_shape`, decides from the object alone and ignores its data pointer. It skips anything for which `dob_is_shape` is false, because a group may also run the routine on its own record, and the plain side has no such record. A shape with bounds {30, 4, 50, 24} has a left edge divisible by 5, so it goes to {39, 9, 59, 29}. A shape whose left edge is 4 stays where it is. The routine always answers 0, so the search does not end at the first shape it changes.

For the insertion, `insert_copy` duplicates member `k` in front of another member with `dml_insert_before`. The record is first copied into a vector, using the size word at its start, because the block can move when it grows and a pointer into it would then dangle. The list stays locked during the call, which `dml_grow` allows since it keeps the lock state. I also considered `dob_restack`, but it erases the old record as well and mixes two changes in one call. How it treats a `before` id inside a group would still have to be checked.

In the fixed list, the copy of member 3 goes in front of member 40 and is then moved to {90, 80, 150, 120}. In the grid that area touches members on both sides of the insertion point, so the drawing order matters as well as the presence of the record. `insert_copy` appends the new pair to `members_`, so `t.size() - 1` names the copy and the positions used by later steps do not shift.

The deep change of member 20 spells out an erase rect, new bounds and a redraw rect. The search routine and the generated sequences need the same three calls, so I move them into `relocate`. The step still takes the old bounds first and passes {100, 100, 140, 130}, so it does what it did before.

The larger part is the generated test. It starts from the grid and runs 40 rounds for each of the seeds 1, 2 and 3. A round makes one kind of change one to four times, updates a region and compares both sides. The kinds are append, insert, move, erase, give a redraw area, change through a deep search, and change through the search message. One kind per round keeps a failure readable while still letting any kind follow any other.

Repeatability needs some care. The standard fixes the output of `std::mt19937`, but the results of `uniform_int_distribution` vary between libraries, so I reduce the raw numbers with a modulus. The slight bias does not matter here. Function arguments have no fixed evaluation order, so values that need several draws go into locals first. The trace gives the seed, the round and the kind of change, which is enough to reach a failure again.

The member count must not reach zero, because the members are picked modulo `t.size()`. When fewer than 40 remain, the round appends instead of choosing a kind. An erasing round starts with at least 40 members and removes at most four, so at least 36 are left. The rectangles have sides of 1 to 64 pixels and may start up to 32 pixels left of or above the canvas, which brings in clipped and invisible members without empty rectangles.

About one update in four is meant to cover the whole canvas, and the others cover a random rectangle. Small regions matter because that is when the index can leave out most members, and a wrongly skipped one stays wrong on the canvas. After the rounds, an update of the whole canvas brings out anything the small regions missed. A check that something was drawn guards against two blank canvases agreeing. The test stops at the first failing round, since later rounds would only repeat the damage.

Both tests make the same two comparisons, so those go into `expect_same`, with the conditions unchanged. The closing checks of the fixed test stay too: more than 90 members and more than 10000 bytes that are not white. I do not compare the regions that the passes return, because nothing promises that the two sides build equal lists. Their effect is already visible in the pixels and in what is left on the members.

@@ -1,6 +1,7 @@
 // The passes over a group's members, which the group's index of their areas lets leave out
 // what they would not change, against the same passes over a plain list of the same
 // members (no index): after each change, the same pixels drawn and the same members left.
+// The changes come from a fixed list, and from sequences generated from fixed seeds.
 #include "gfx_canvas.h"
 
 #include "present/dob.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +64,29 @@
         members_.push_back(m);
     }
 
+    // A copy of member k put in front of member `before` in both lists; it becomes the
+    // last of the members counted here.
+    void insert_copy(size_t k, size_t before) {
+        auto insert = [](RecordList* list, int32_t source, int32_t next) {
+            int32_t id = 0;
+            dml_lock(list);
+            if (const uint8_t* r = dml_find(list, source)) {
+                // The bytes its size word counts, copied: the block may move as it grows.
+                std::vector<uint8_t> record(r, r + (r[0] | r[1] << 8));
+                id = dml_insert_before(list, next, record.data());
+            }
+            dml_unlock(list);
+            EXPECT_NE(id, 0);
+            return id;
+        };
+        Member m{};
+        with_nested([&](uint8_t*, RecordList* nested) {
+            m.grouped = insert(nested, members_[k].grouped, members_[before].grouped);
+        });
+        m.plain = insert(&plain_list_, members_[k].plain, members_[before].plain);
+        members_.push_back(m);
+    }
+
     // Sends the message to member k: in the group through the group's delivery, in the
     // plain list straight to the member.
     void deliver(size_t k, int16_t message, void* data = nullptr) {
@@ -90,13 +116,16 @@
         dml_unlock(&plain_list_);
     }
 
-    // The message to every member: through the group, and over the plain list.
-    void broadcast(int16_t message) {
+    // The message to every member: through the group, and over the plain list. A search
+    // message takes its routine along.
+    void broadcast(int16_t message, DobSearchProc search = nullptr) {
         with_group([&](uint8_t* g) {
             DisplayMessage block{};
+            block.callback.search = search;
             dob_send(g, message, &block);
         });
         DisplayMessage block{};
+        block.callback.search = search;
         dob_broadcast(&plain_list_, 0, message, &block);
     }
 
@@ -241,6 +270,62 @@
     }
 }
 
+// Gives the member new bounds, with its old area to erase and the new one to draw.
+void relocate(uint8_t* m, const win::RECT& moved) {
+    const win::RECT old = dob_bounds(m);
+    dob_add_erase_rect(m, &old);
+    dob_set_bounds(m, &moved);
+    dob_add_redraw_rect(m, &moved);
+}
+
+// A search routine that shifts the shapes whose left edge is a multiple of 5 and never
+// ends the search. The group itself is no shape and stays.
+int32_t shift_shape(uint8_t* object, void*) {
+    if (!dob_is_shape(object)) return 0;
+    const win::RECT b = dob_bounds(object);
+    if (b.left % 5 == 0) relocate(object, {b.left + 9, b.top + 5, b.right + 9, b.bottom + 5});
+    return 0;
+}
+
+void expect_same(Twin& t) {
+    EXPECT_EQ(t.states(true), t.states(false));
+    EXPECT_TRUE(t.pixels(true) == t.pixels(false));
+}
+
+// A number from 0 to n - 1, the same with every standard library.
+int pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// A rectangle with sides of 1 to 64 pixels, over the canvas or near its left or top edge.
+win::RECT random_rect(std::mt19937& rng) {
+    const int x = pick(rng, W + 32) - 32, y = pick(rng, H + 32) - 32;
+    const int width = 1 + pick(rng, 64), height = 1 + pick(rng, 64);
+    return {x, y, x + width, y + height};
+}
+
+// Makes a change of one random kind to one to four random members; answers the kind.
+const char* random_change(Twin& t, std::mt19937& rng) {
+    static const char* const kinds[] = {"append", "insert", "move", "erase", "redraw area", "deep change", "search"};
+    // With few members left, more are appended.
+    const int kind = t.size() < 40 ? 0 : pick(rng, 7);
+    const int count = 1 + pick(rng, 4);
+    for (int i = 0; i < count; ++i) {
+        const size_t k = rng() % t.size(), other = rng() % t.size();
+        const int shape = pick(rng, 3);
+        const win::RECT r = random_rect(rng);
+        DobMovement to{0, r};
+        switch (kind) {
+            case 0: t.add(shape, r, static_cast<win::COLORREF>(pick(rng, 0x1000000))); break;
+            case 1: t.insert_copy(k, other); break;
+            case 2: t.deliver(k, DOB_MSG_MOVE, &to); break;
+            case 3: t.deliver(k, DOB_MSG_ERASE); break;
+            case 4: t.deliver(k, DOB_MSG_ADD_REDRAW); break;
+            case 5: t.change(k, [&r](uint8_t* m) { relocate(m, r); }); break;
+            default: t.broadcast(DOB_MSG_SEARCH, shift_shape); break;
+        }
+    }
+    return kinds[kind];
+}
+
 struct Step {
     const char* what;
     std::function<void(Twin&)> change;
@@ -267,13 +352,18 @@
         {"a member given its redraw area", [](Twin& t) { t.deliver(12, DOB_MSG_ADD_REDRAW); }, tiny},
         {"a member changed where a deep search found it",
          [](Twin& t) {
-             t.change(20, [](uint8_t* m) {
-                 const win::RECT old = dob_bounds(m), moved{100, 100, 140, 130};
-                 dob_add_erase_rect(m, &old);
-                 dob_set_bounds(m, &moved);
-                 dob_add_redraw_rect(m, &moved);
-             });
-         },
+             t.change(20, [](uint8_t* m) { relocate(m, {100, 100, 140, 130}); });
+         },
+         tiny},
+        {"a copy of a member put between others",
+         [](Twin& t) {
+             t.insert_copy(3, 40);
+             DobMovement to{0, {90, 80, 150, 120}};
+             t.deliver(t.size() - 1, DOB_MSG_MOVE, &to);
+         },
+         tiny},
+        {"shapes changed by a search through the group",
+         [](Twin& t) { t.broadcast(DOB_MSG_SEARCH, shift_shape); },
          tiny},
         {"members appended over others",
          [](Twin& t) {
@@ -306,9 +396,27 @@
         SCOPED_TRACE(s.what);
         s.change(t);
         t.update(s.region);
-        EXPECT_EQ(t.states(true), t.states(false));
-        EXPECT_TRUE(t.pixels(true) == t.pixels(false));
+        expect_same(t);
     }
     EXPECT_GT(t.size(), 90u);
     EXPECT_GT(t.drawn(), 10000u);
 }
+
+TEST_F(DobIndexTest, PassesAgreeAfterEachChangeOfAGeneratedSequence) {
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        std::mt19937 rng(seed);
+        Twin t;
+        add_grid(t);
+        for (int round = 0; round < 40; ++round) {
+            const char* const what = random_change(t, rng);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + what);
+            t.update(pick(rng, 4) ? random_rect(rng) : win::RECT{0, 0, W, H});
+            expect_same(t);
+            if (HasFailure()) return;
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", the whole canvas at the end");
+        t.update({0, 0, W, H});
+        expect_same(t);
+        EXPECT_GT(t.drawn(), 0u);
+    }
+}
